The progressive decoding tests compare the library with the bit-at-a-time decoder on random input, but some documented limits are out of their reach. Corrections in a refinement never wrap past 16 bits, and long end-of-band runs are cut short before they count down. No case states what happens to a coefficient just past the band or past the block, or when a stream ends inside a run. The argument checks look only at the returned status, although the header promises that nothing is written. Please cover these cases with known expected values, so that a mistake shared by both decoders also shows.

The present checks rest on two things: a comparison of the library with the reference decoder over random streams, and a list of argument faults. The comparison is strong where random input goes, but it says nothing about inputs that never occur. It also cannot notice a misreading of the standard that both decoders share. I want a few small streams whose results are written down as literal values, next to the comparison that already exists.

The clearest hole is in the refinement of AC coefficients. The header says that a nonzero coefficient moves away from zero by 1 << al, and that this wraps to 16 bits. The random blocks are drawn with 14 as the magnitude argument, so a coefficient lies between -16384 and 16383. The largest point transform is 13, which makes the largest correction 8192. The extremes after one correction are therefore -24576 and 24575, and nothing ever wraps.

Drawing those blocks with 15 instead gives the whole int16_t range, from -32768 to 32767. This is the smallest way to let the random rounds meet the wrap, and it drops no check. It also changes which blocks the seeded generator produces, and I accept that, because the test depends on agreement between the decoders and not on particular blocks.

Random data alone still gives no readable statement of the rule, so I also pin it by hand. In a block with 32767 and -32768 at the first two zigzag positions, an end of band followed by two correction bits of 1 must give -32768 and 32767 with al = 0. The same stream begins with the example from the header, where a band of 2, 0, 0 becomes 3, 0, 1 after the symbol 0x11, a sign bit and a correction bit.

The second hole is the length of end-of-band runs. The loop over random blocks replaces any run above 30 by 3, and it has good reason to, since otherwise most of the stream would never be read. The consequence is that a long run is compared once, right after it is read, and never counted down. For the symbol 0xE0 with fourteen bits of 1, the run is 16384 + 16383 = 32767 blocks, the first one included, so 32766 remain pending after the first call.

I leave that shortening alone and give the longest run a test of its own, for a first scan and for a refinement. It makes the remaining 32766 calls and requires that the pending run is then 0 and the block still empty. One more call must then read the coefficient that follows in the stream. That last step matters because it shows that the run neither ends early nor swallows the next block. The loop stops at the first failure, so a broken counter does not print thousands of messages.

The third group concerns positions. With fifteen zeros before a coefficient, a band from 48 to 63 puts it exactly at 63, the last position of the block. If another coefficient takes position 48 first, the run starts at 49 and leads to 64, which must give qelStsJPEGCoeffPosErr while the coefficient at 48 stays. I check both sides of that limit in both kinds of scan, because an off-by-one there either rejects a good block or writes outside it.

The two kinds of scan differ when the band ends earlier. For a band from 1 to 15, fifteen zeros lead to position 16. A first scan stores the coefficient there and succeeds, while a refinement reports qelStsJPEGCoeffPosErr and leaves the block empty. The header states this difference explicitly, and it is easy to "fix" by accident, so I put the two results side by side. A run of sixteen zeros past the same band is no error in either scan.

For streams that end, I use a single byte in which the symbol 0x40 and its four bits of 0 start a run of 16 blocks. The first scan must then succeed for sixteen blocks, although no bit is left after the first one, and must give qelStsJPEGOutOfBufErr for the seventeenth. A coefficient of 7 that is already in the block must survive all of these calls. In a refinement the blocks of a run do need bits, so there I check the opposite: with five coefficients of 4 and only four correction bits, the result is 5, 5, 5, 5, 4 and the same error.

DC coefficients get one short case with the example from the header. A difference of 5 after 0 gives, with al = 2, a lastDc of 5 and a coefficient of 20. The second call sets lastDc to 32767 on both sides first. The sum 32772 wraps to -32764, and shifting that by 1 gives -65528, which wraps to 8.

To keep the streams legible I build tables whose codes are all four bits long, numbered in the order of the symbols. Each code is then one hexadecimal digit, and a byte such as 0x0F reads as the first symbol followed by four bits of 1. The alternative is to assemble the bits with the reference writer and the codes of a larger table, but then the expected stream would come from more code that also needs trust. The blocks are written along the zigzag for the same reason, since the rules are stated in those positions.

These cases go through Pair, so each call is still checked against the reference, including the guard and the reading position. The literal comparison needs the library's block as an array, which today is made by a cast inside same. I move the cast into a public accessor, decoded, and let same use it too, so there is one view of the block. The comparisons in same keep their meaning.

The last weakness is in the fault test. expectFaults compares the returned status, and the present lines look at nothing afterwards, even though the header says that nothing is written in these cases. A decoder that cleared the block or took in the byte before it rejected al would pass today. I fill the block with random values and set lastDc to 5 beforehand. After the calls I require that the block, its guard, lastDc, both positions, the marker and the counters of the state are as before.

I leave out a position beyond the end of the stream, because the header does not say what it gives, and a test should not turn the current behaviour into a promise. The expected values here follow from the header's rules and the reference decoder. If the library fails one of them, the library or its documentation is probably what has to be looked at, not the test.

@@ -38,6 +38,8 @@
         reference.block = values;
         std::copy(values.begin(), values.end(), block.data());
     }
+    // The library's block as an array, to compare it with the reference's or with known values.
+    std::array<int16_t, 64>& decoded() { return *reinterpret_cast<std::array<int16_t, 64>*>(block.data()); }
     QelStatus dcFirst(int al)
     {
         auto call = [&] {
@@ -66,14 +68,13 @@
     }
 
 private:
-    // Views the block as an array to compare it with the reference, and checks the status, lastDc,
-    // the pending run, the guard and, through expectAt, how far the stream was read.
+    // Compares the block with the reference's, and checks the status, lastDc, the pending run, the
+    // guard and, through expectAt, how far the stream was read.
     template <class Call> QelStatus same(Call call, QelStatus expected)
     {
-        auto& values = *reinterpret_cast<std::array<int16_t, 64>*>(block.data());
-        QelStatus status = whenEnough(call, lastDc, values);
+        QelStatus status = whenEnough(call, lastDc, decoded());
         EXPECT_EQ(status, expected);
-        EXPECT_EQ(values, reference.block);
+        EXPECT_EQ(decoded(), reference.block);
         EXPECT_EQ(lastDc, reference.lastDc);
         EXPECT_EQ(state.endOfBandRun, reference.run);
         EXPECT_TRUE(block.intact());
@@ -94,6 +95,24 @@
     return lists;
 }
 
+// A table whose codes all have four bits, in the order of the symbols: each code is one hexadecimal digit, 0 for the
+// first symbol, so that streams can be written by hand. At most 15 symbols.
+Lists digitLists(const std::vector<uint8_t>& symbols)
+{
+    Lists lists;
+    lists.bits[3] = uint8_t(symbols.size());
+    std::copy(symbols.begin(), symbols.end(), lists.values.begin());
+    return lists;
+}
+
+// A block of zeros but for these values, which stand along the zigzag from position k on.
+std::array<int16_t, 64> blockWith(int k, const std::vector<int16_t>& values)
+{
+    std::array<int16_t, 64> block{};
+    for (int16_t value : values) block[size_t(kScan[k++])] = value;
+    return block;
+}
+
 Band randomBand(Random& random)
 {
     // ss from 1 to 63 with se 63; then ss may become 1, and se may be drawn from ss up.
@@ -110,7 +129,8 @@
     int sparsity = (1 << random.between(0, 6)) - 1;
     // Stops at the first failure, or once the stream has run out and restart gives nothing more.
     for (bool hasEnded = false; !hasEnded && !testing::Test::HasFailure();) {
-        pair.setBlock(randomBlock(random, sparsity, 14));
+        // All 16 bits, so that corrections wrap now and then.
+        pair.setBlock(randomBlock(random, sparsity, 15));
         // Both sides get the same shortened run, so they stay equal.
         if (pair.reference.run > 30) pair.state.endOfBandRun = pair.reference.run = 3;
         // DC calls are mixed in among AC calls, using the band's al.
@@ -140,10 +160,92 @@
     }
 }
 
+TEST(DecodeProgressive, DcSumsAndShiftsWrap)
+{
+    // Twice the code 0 and the bits 101, a difference of 5.
+    Pair p(digitLists({0x03}), {0x0A, 0x17});
+    EXPECT_EQ(p.dcFirst(2), qelStsNoErr);
+    EXPECT_EQ(p.lastDc, 5);
+    EXPECT_EQ(p.decoded(), blockWith(0, {20}));
+    p.reference.lastDc = p.lastDc = 32767;
+    EXPECT_EQ(p.dcFirst(1), qelStsNoErr);
+    EXPECT_EQ(p.lastDc, -32764);
+    EXPECT_EQ(p.decoded(), blockWith(0, {8}));
+}
+
+TEST(DecodeProgressive, CorrectionsWrap)
+{
+    // Code 0, a sign bit and a correction bit; then code 1, an end of band, and two correction bits. All bits are 1.
+    Pair p(digitLists({0x11, 0x00}), {0x0C, 0x7F});
+    p.setBlock(blockWith(1, {2, 0, 0}));
+    EXPECT_EQ(p.ac(true, {1, 3, 0}), qelStsNoErr);
+    EXPECT_EQ(p.decoded(), blockWith(1, {3, 0, 1}));
+    p.setBlock(blockWith(1, {32767, -32768, 0}));
+    EXPECT_EQ(p.ac(true, {1, 3, 0}), qelStsNoErr);
+    EXPECT_EQ(p.decoded(), blockWith(1, {-32768, 32767, 0}));
+}
+
+TEST(DecodeProgressive, RunsPastTheBandAndTheBlock)
+{
+    Lists lists = digitLists({0xF1, 0x01, 0xF0});
+    for (bool refine : {false, true}) {
+        // Fifteen zeros and a coefficient, which takes the last position.
+        Pair last(lists, {0x0F});
+        EXPECT_EQ(last.ac(refine, {48, 63, 3}), qelStsNoErr);
+        EXPECT_EQ(last.decoded(), blockWith(63, {8}));
+        // The same after another coefficient: one position too far.
+        Pair past(lists, {0x18, 0x7F});
+        EXPECT_EQ(past.ac(refine, {48, 63, 3}), qelStsJPEGCoeffPosErr);
+        EXPECT_EQ(past.decoded(), blockWith(48, {8}));
+        // After the band, but within the block: only a first scan stores it.
+        Pair outside(lists, {0x0F});
+        EXPECT_EQ(outside.ac(refine, {1, 15, 3}), refine ? qelStsJPEGCoeffPosErr : qelStsNoErr);
+        EXPECT_EQ(outside.decoded(), refine ? blockWith(0, {}) : blockWith(16, {8}));
+        // Sixteen zeros end the band without a fault.
+        Pair zeros(lists, {0x20});
+        EXPECT_EQ(zeros.ac(refine, {1, 15, 3}), qelStsNoErr);
+        EXPECT_EQ(zeros.decoded(), blockWith(0, {}));
+    }
+}
+
+TEST(DecodeProgressive, LongestEndOfBandRun)
+{
+    for (bool refine : {false, true}) {
+        // Code 0 and fourteen ones, with a stuffed zero among them; then code 1 and the sign bit 1.
+        Pair p(digitLists({0xE0, 0x01}), {0x0F, 0xFF, 0x00, 0xC7});
+        EXPECT_EQ(p.ac(refine, {1, 1, 0}), qelStsNoErr);
+        EXPECT_EQ(p.state.endOfBandRun, 32766u);
+        for (int i = 0; i < 32766 && !HasFailure(); ++i) EXPECT_EQ(p.ac(refine, {1, 1, 0}), qelStsNoErr);
+        EXPECT_EQ(p.state.endOfBandRun, 0u);
+        EXPECT_EQ(p.decoded(), blockWith(0, {}));
+        EXPECT_EQ(p.ac(refine, {1, 1, 0}), qelStsNoErr);
+        EXPECT_EQ(p.decoded(), blockWith(1, {1}));
+    }
+}
+
+TEST(DecodeProgressive, StreamEndsWithinARun)
+{
+    Lists lists = digitLists({0x40, 0x00});
+    // A run of 16 blocks takes the whole stream; a first scan needs no more for them.
+    Pair first(lists, {0x00});
+    first.setBlock(blockWith(1, {7}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(first.ac(false, {1, 63, 0}), qelStsNoErr) << i;
+    EXPECT_EQ(first.ac(false, {1, 63, 0}), qelStsJPEGOutOfBufErr);
+    EXPECT_EQ(first.decoded(), blockWith(1, {7}));
+    // A refinement lacks the last of five correction bits, and keeps the corrections before it.
+    Pair second(lists, {0x1F});
+    second.setBlock(blockWith(1, {4, 4, 4, 4, 4}));
+    EXPECT_EQ(second.ac(true, {1, 63, 0}), qelStsJPEGOutOfBufErr);
+    EXPECT_EQ(second.decoded(), blockWith(1, {5, 5, 5, 5, 4}));
+}
+
 TEST(DecodeProgressive, OrderOfFaults)
 {
     Random random(3);
     Pair p(randomLists(random), {0x00});
+    // Values that a refused call has to leave as they are.
+    p.setBlock(randomBlock(random, 0, 14));
+    p.lastDc = 5;
     // -1, which the last case of each list passes as the position.
     int before = -1;
     // All lists share this block pointer and the pair's own position, marker, table and state.
@@ -157,6 +259,15 @@
         expectFaults(ac, {p.src.data(), 1, &p.pos, block, &p.marker, 6, 6, 13, &p.table, &p.state}, null<0>, length<1>,
                      null<2>, null<3>, null<4>, bad<5>(0, 7), bad<6>(5, 64), bad<7>(-1, 14), null<8>, null<9>,
                      bad<2>(&before));
-}
-
-}
+    // None of these calls has written anything.
+    EXPECT_EQ(p.decoded(), p.reference.block);
+    EXPECT_TRUE(p.block.intact());
+    EXPECT_EQ(p.lastDc, 5);
+    EXPECT_EQ(p.pos, 0);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(p.marker, 0u);
+    EXPECT_EQ(p.state.count, 0);
+    EXPECT_EQ(p.state.endOfBandRun, 0u);
+}
+
+}
